When an existing hyperlink keeps its file or URL and only the place behind "#" changes, saving the sheet still drops the link's relationship and makes a new one under another id. The target is also written anew, so the spelling that the file had is lost. Such a link should keep its relationship, with its id and target untouched, and change only its location, including when a location is added or taken away. Links whose target really changes, or whose place is part of the relationship's own target, should still get a new relationship. Saved files then differ only where the user changed something.

`TargetWriter::set` treats any change of a link's text as a change of its target. For an element that exists already, it removes the relationship id first. Unless the new text is a place in the book, it then asks `relate_outside` for a fresh relationship with `stored_target(to)`. The location is settled only after that. The relationship is therefore replaced even when the part of the text in front of "#" is the same as before, although the `location` attribute is the only thing that needs to change.

The result still leads to the right place, but the file changes more than the user asked for. The id differs, because `relate_outside` gives a free id that nothing in the sheet mentions, and the old relationship falls out of use if no other element names it. The target is also spelled our way instead of the file's way. The comment at the top promises that patching rewrites only a changed ref or target, and this case goes beyond that promise.

The decision belongs in `set`, because the parsed `LinkTarget` and the element are both at hand there. I let `set` ask whether the element's present relationship already leads to the new target, and only call the relating code when it does not. That code moves into a private function of its own and otherwise stays as it is. New elements skip the question, since they have no relationship yet. The location is settled in either case, with the same condition as today, so adding a location and removing one both work without a separate branch.

I considered comparing the former text's target with the new one, but that can go wrong. A relationship's target can contain a "#" itself, and then both texts have the same part in front of "#" while the relationship still holds the old place. I also considered comparing the relationship's target with `stored_target(to)` as strings. That is safe, but it would replace a relationship merely because the file escapes the target differently. Instead I read the relationship's target through `text_of` with no location, and compare the result with `to.target`. That is the form in which callers see the target, so a different spelling does not matter, while a place inside the target makes the comparison fail.

Take an element with the id rId3, whose relationship has the target `report%20old.xlsx`, and with the location `Jan!A1`. Callers read it as `report old.xlsx#Jan!A1`, and somebody changes that to `report old.xlsx#Feb!A1`. Today rId3 is removed from the element, and a relationship with another id is made from `report old.xlsx`. With the change, the relationship alone reads `report old.xlsx`, which equals the new target. So rId3 and its spelling stay, and only the location becomes `Feb!A1`.

Now take a relationship whose target is `plan.xlsx#Jan!A1`, on an element without a location, and a new text of `plan.xlsx#Feb!A1`. The relationship alone reads `plan.xlsx#Jan!A1`, but the new target is `plan.xlsx`, so they differ. The link gets a new relationship to `plan.xlsx` and the location `Feb!A1`, as it does today. Keeping the old relationship here would leave two places in one link.

A few other cases must not count as a match. A place in the book needs no relationship, so it always goes the old way and loses its id. A relationship that is not external, or is not of the kind "hyperlink", is replaced as before, because `relate_outside` would not have made it like that. Looking up the relationship of an element is something `text_of` does already, so I take that step out into `relationship_of` and use it in both places. An element without an id still gives null there. Unrelating ids that have fallen out of use should need no change, as it probably depends only on whether the sheet still mentions them.

A test should change, add and remove the location of a link with an oddly escaped path, and expect the same id and the same target in the relationships each time. It should also change the file itself and expect a new id. The case with "#" inside the relationship's target deserves a check of its own, and so does a link that turns into a place in the book and must lose its id. Two elements that share one id are worth covering too: changing the location of one should leave both on the shared relationship.

@@ -2,8 +2,9 @@
  * Reads the hyperlinks of a sheet into the model, each with its cells, a text made from its
  * relationship target and location, and its position among the elements, and writes them back by
  * those positions. Patching reads the list again, returns when nothing differs, moves each kept
- * element to the end in the model's order and rewrites only a changed ref or target. Elements the
- * model dropped are removed, and relationships whose ids the sheet no longer mentions are
+ * element to the end in the model's order and rewrites only a changed ref or target. A link keeps
+ * its relationship when that leads to the new target already. Elements the model dropped are
+ * removed, and relationships whose ids the sheet no longer mentions are
  * unrelated. Copying a sheet carries external relationships of links and consolidation sources
  * over under their original ids.
  */
@@ -74,9 +75,15 @@
   return text;
 }
 
+// The relationship that a link names; null without one.
+const Relationship* relationship_of(pugi::xml_node link, const Parts& parts,
+                                    std::string_view sheet) {
+  const std::string_view id = id_of(link);
+  return id.empty() ? nullptr : parts.relationship(sheet, id);
+}
+
 std::string text_of(pugi::xml_node link, const Parts& parts, std::string_view sheet) {
-  const std::string_view id = id_of(link);
-  const Relationship* to = id.empty() ? nullptr : parts.relationship(sheet, id);
+  const Relationship* to = relationship_of(link, parts, sheet);
   const pugi::xml_attribute location = link.attribute("location");
   return text_of(to ? std::string_view(to->target) : std::string_view(), !location.empty(),
                  unescape(location.value()));
@@ -112,6 +119,25 @@
 
   void set(pugi::xml_node node, std::string_view text, bool is_new) {
     const LinkTarget to = link_target(text);
+    // Where only the location changes, the relationship stays as the file has it.
+    if (is_new || !is_related(node, to)) relate(node, to, is_new);
+    settle_attribute(node, "location", escape(to.location),
+                     to.kind != LinkKind::kPlace && to.location.empty());
+  }
+
+ private:
+  // Whether the relationship of an element leads to the target already. Targets compare as callers
+  // read them, so the file may spell one in its own way; a place within the relationship's target
+  // makes it another one.
+  bool is_related(pugi::xml_node node, const LinkTarget& to) const {
+    if (to.kind == LinkKind::kPlace) return false;
+    const Relationship* link = relationship_of(node, from_.parts, from_.remains.part);
+    return link && link->external && link->kind() == "hyperlink" &&
+           text_of(link->target, false, {}) == to.target;
+  }
+
+  // Gives an element a new relationship to the target, or none for a place in the book.
+  void relate(pugi::xml_node node, const LinkTarget& to, bool is_new) {
     // The old id goes before a new one is made; its relationship is unrelated at the end of
     // patch_links once the sheet no longer mentions it.
     if (!is_new) node.remove_attribute(package::attribute(node, Family::Relationships, "id"));
@@ -124,11 +150,8 @@
       if (is_new) set_attribute(node, id_name(node), id);
       else package::set_attribute(node, Family::Relationships, "id", id);
     }
-    settle_attribute(node, "location", escape(to.location),
-                     to.kind != LinkKind::kPlace && to.location.empty());
-  }
-
- private:
+  }
+
   // The same for all new elements.
   const char* id_name(pugi::xml_node node) {
     // The name is taken from the first new element and reused for all later ones.
